The toolkit text test should hold Qt's texts to the active language on every kind of switch. Today the language whose name means nothing is only entered when Qt already shows English, so German texts left behind by that switch go unnoticed. The return to German checks the edit menu alone, not the question, its buttons or the column headers. Please cover each change between the three languages with the full set of texts. Also check whether installing Qt's catalogue reports success correctly, and that the documented spellings of German are recognised.

The test `GermanAtStartEnglishWithoutCatalogueAndBackOnEachSwitch` promises more than it checks. It reads the texts at the start, then runs a loop over languages 2 and 3, and finally switches back to language 1. The order of those steps decides what a failure can look like, and two of the switches are weaker than the name suggests.

The first weak switch is the one to language 3, which has a name that is no language. The loop visits 2 and then 3, so language 3 is always entered from language 2. By then Qt is already showing English, because language 2 has no catalogue either. The English expected for language 3 is therefore also what stays on the screen if the switch does nothing at all.

Take a fault where an unrecognised name returns early and leaves the previous translator installed. Under the present lines the switch from 1 to 2 removes German, the switch from 2 to 3 does nothing, and `en.Yes` still reads "&Yes", so the test passes. An operator who goes straight from German to that language would see "&Ja" on the question about the existing file. This is the very case the test should catch, and it cannot.

The second weak switch is the return to German. The last line compares only `EditMenu` with the menu read at the start. `Read` has by then opened the save dialog again and collected the question, the two button texts and the column headers, but those values are thrown away. If the headers came back as "Size" instead of "Größe" after the return, nothing would fail.

With three languages there are six ordered changes, and the sequence 2, 3, 1, 3, 2, 1 walked from language 1 makes each of them exactly once: 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2 and 2 to 1. That keeps the three changes the test makes today, including 2 to 3, and adds the three it leaves out. One loop over this sequence is simpler than separate blocks for each direction, and it opens the dialog only six more times after the start.

With the same imagined fault, the fourth step of the new sequence goes from 1 to 3 while German is installed. The expected button text is "&Yes" and the text read would be "&Ja", so the step fails. The trace names both ends of the change, "language 1 to 3", because the target alone would be ambiguous now that each language occurs twice.

I considered only swapping the loop to 3 and then 2. That would enter language 3 from German, but then language 2 would be entered only from English, so the blind spot would just move. Returning to German after each foreign language would cover four changes, yet it would lose the change from 2 to 3 that the present loop makes. The full walk avoids both problems.

To compare everything at every step, the expected texts have to be available as whole sets. At present the German ones are spread over single `EXPECT_EQ` lines, while the English ones sit in a local `TToolkitTexts`. I put both into functions beside the structure, with one comparison function that checks the question, both buttons, the columns and the menu. The strings themselves are the ones already asserted, character for character, so nothing new is claimed about Qt's wording.

`Replaced` stays out of that comparison, because it depends on the answer given and not on the language. The loop keeps the present pairing: "No" is pressed in German, so the dialog must not return the file, and "Yes" is pressed in the other two languages, so it must. I could have defined `operator==` for the structure instead, but a failure would then say only that two sets differ, whereas field-by-field expectations show which text is wrong.

There is a second gap next to this one. `SetToolkitLanguage` is documented to return false when Qt has no catalogue for the language, and this test goes through the dispatcher, where that answer is not seen. I want a case that calls it directly and checks the answer together with the visible result, because a function that reports success while English is showing would mislead whoever relies on it.

The names in that case alternate. German in one of its spellings comes before each of "Swahili", "Language N3" and the empty name, so each name without a catalogue has German texts to displace. For "Swahili" the expected result is false and a menu beginning with "&Undo"; for the "Deutsch" that follows it is true and "&Rückgängig". "English" is deliberately absent, because Qt may ship a catalogue for it, and the answer would then depend on the installation.

Opening the save dialog seven more times for that case would be wasteful, since the edit field's context menu is enough to show which catalogue is installed. The code that builds this menu is at the end of `Read`, so I move it into a small function that both places use. The menu is still created from a selected line edit and still goes through `MenuTexts`, so `Read` returns the same list as before.

The table of language names also deserves a few entries. `LcToolkitLocale` is documented to accept the English or native name without regard to letter case, and a bare code such as "de". The table has "German", "deutsch" and "de_DE", but neither the capitalised native name, nor an all-capitals name, nor the short code. I add "GERMAN", "Deutsch" and "de", all of which must give `QLocale::German`.

The direct calls change Qt's texts without telling the language module, so the dispatcher may still say German while English is showing. That is harmless as long as the case reads only the menu and does not go back to the dispatcher, which is how I write it. It ends on "de_DE", so it leaves German installed, and the fixture probably has to reset that for other tests; its `TearDown` should be confirmed to do so. The comment at the top needs a small addition too, so that it states that the previous language must not matter.

@@ -1,6 +1,7 @@
 // Qt's own texts follow the program's language: the save dialog's question about an existing file, the
 // file list's column headers and an edit field's context menu are German in the built-in German
-// language, and Qt's English in a language Qt has no catalogue for; each switch of the language sets them.
+// language, and Qt's English in a language Qt has no catalogue for; each switch of the language sets them,
+// whichever language was active before.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,6 +31,33 @@
     bool Replaced = false;       // the save dialog returned the existing file
 };
 
+// Qt's texts with its German catalogue.
+TToolkitTexts GermanTexts()
+{
+    return {"Die Datei Tabelle.nid existiert bereits.\nSoll sie \u00fcberschrieben werden?", "&Ja", "&Nein",
+            {"Name", "Gr\u00f6\u00dfe", "Typ", "\u00c4nderungsdatum"},
+            {"&R\u00fcckg\u00e4ngig", "Wieder&herstellen", "&Ausschneiden", "&Kopieren", "Einf&\u00fcgen",
+             "L\u00f6schen", "Alles ausw\u00e4hlen"}};
+}
+
+// Qt's texts without a catalogue.
+TToolkitTexts EnglishTexts()
+{
+    return {"Tabelle.nid already exists.\nDo you want to replace it?", "&Yes", "&No",
+            {"Name", "Size", "Type", "Date Modified"},
+            {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}};
+}
+
+// Compares the texts (not Replaced, which depends on the answer given).
+void ExpectTexts(const TToolkitTexts& seen, const TToolkitTexts& expected)
+{
+    EXPECT_EQ(seen.Question, expected.Question);
+    EXPECT_EQ(seen.Yes, expected.Yes);
+    EXPECT_EQ(seen.No, expected.No);
+    EXPECT_EQ(seen.Columns, expected.Columns);
+    EXPECT_EQ(seen.EditMenu, expected.EditMenu);
+}
+
 // Answers Qt's message box as the operator would: records it as it shows, then presses `answer`.
 class TQuestionAnswer : public QObject {
 public:
@@ -65,6 +93,15 @@
     for (QAction* a : menu.actions())
         if (!a->isSeparator()) out << a->text().section('\t', 0, 0);
     return out;
+}
+
+// The context menu of a new edit field with selected text.
+QStringList EditMenuTexts()
+{
+    QLineEdit edit("Text");
+    edit.selectAll();
+    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    return MenuTexts(*menu);
 }
 
 class ToolkitTexts : public ::testing::Test {
@@ -120,10 +157,7 @@
             EXPECT_EQ(dlg.FileName, QString::fromStdString(existing));
         }
 
-        QLineEdit edit("Text");
-        edit.selectAll();
-        std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        seen.EditMenu = MenuTexts(*menu);
+        seen.EditMenu = EditMenuTexts();
         return seen;
     }
 
@@ -137,6 +171,7 @@
         QLocale::Language Language;
     };
     for (const Case& c : {Case{"German", QLocale::German}, Case{"deutsch", QLocale::German}, Case{"de_DE", QLocale::German},
+                          Case{"GERMAN", QLocale::German}, Case{"Deutsch", QLocale::German}, Case{"de", QLocale::German},
                           Case{" English ", QLocale::English}, Case{"Fran\u00e7ais", QLocale::French},
                           Case{"Swahili", QLocale::Swahili}, Case{"Language N2", QLocale::C}, Case{"", QLocale::C}}) {
         SCOPED_TRACE(c.Name);
@@ -146,32 +181,41 @@
 
 TEST_F(ToolkitTexts, GermanAtStartEnglishWithoutCatalogueAndBackOnEachSwitch)
 {
-    const TToolkitTexts de = Read(QMessageBox::No);
-    EXPECT_EQ(de.Question, "Die Datei Tabelle.nid existiert bereits.\nSoll sie \u00fcberschrieben werden?");
-    EXPECT_EQ(de.Yes, "&Ja");
-    EXPECT_EQ(de.No, "&Nein");
-    EXPECT_FALSE(de.Replaced);
-    EXPECT_EQ(de.Columns, (QStringList{"Name", "Gr\u00f6\u00dfe", "Typ", "\u00c4nderungsdatum"}));
-    EXPECT_EQ(de.EditMenu, (QStringList{"&R\u00fcckg\u00e4ngig", "Wieder&herstellen", "&Ausschneiden", "&Kopieren",
-                                        "Einf&\u00fcgen", "L\u00f6schen", "Alles ausw\u00e4hlen"}));
-
-    const TToolkitTexts english{"Tabelle.nid already exists.\nDo you want to replace it?", "&Yes", "&No",
-                                {"Name", "Size", "Type", "Date Modified"},
-                                {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}};
-    for (int language : {2, 3}) {
-        SCOPED_TRACE(language);
+    {
+        SCOPED_TRACE("at start");
+        const TToolkitTexts de = Read(QMessageBox::No);
+        EXPECT_FALSE(de.Replaced);
+        ExpectTexts(de, GermanTexts());
+    }
+
+    // Every change from one of the three languages to another, once: a language without a catalogue
+    // has to replace the German texts as well as keep the English ones.
+    int from = 1;
+    for (int language : {2, 3, 1, 3, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "language " << from << " to " << language);
         LangDataModule()->LangDispatcher.SetActiveLanguage(language);
-        const TToolkitTexts en = Read(QMessageBox::Yes);
-        EXPECT_TRUE(en.Replaced);
-        EXPECT_EQ(en.Question, english.Question);
-        EXPECT_EQ(en.Yes, english.Yes);
-        EXPECT_EQ(en.No, english.No);
-        EXPECT_EQ(en.Columns, english.Columns);
-        EXPECT_EQ(en.EditMenu, english.EditMenu);
-    }
-
-    LangDataModule()->LangDispatcher.SetActiveLanguage(1);
-    EXPECT_EQ(Read(QMessageBox::No).EditMenu, de.EditMenu);
+        const bool german = language == 1;
+        const TToolkitTexts seen = Read(german ? QMessageBox::No : QMessageBox::Yes);
+        EXPECT_EQ(seen.Replaced, !german);
+        ExpectTexts(seen, german ? GermanTexts() : EnglishTexts());
+        from = language;
+    }
+}
+
+TEST_F(ToolkitTexts, InstallingTellsWhetherQtHasACatalogue)
+{
+    struct Case {
+        const char* Name;
+        bool Found;
+    };
+    // German comes before each name without a catalogue, so that there are German texts to replace.
+    for (const Case& c : {Case{"German", true}, Case{"Swahili", false}, Case{"Deutsch", true},
+                          Case{"Language N3", false}, Case{"de", true}, Case{"", false}, Case{"de_DE", true}}) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SetToolkitLanguage(c.Name), c.Found);
+        const TToolkitTexts expected = c.Found ? GermanTexts() : EnglishTexts();
+        EXPECT_EQ(EditMenuTexts(), expected.EditMenu);
+    }
 }
 
 } // namespace
